A press item can hold buttons for one frame or for an unbroken range, so tapping A through a run of menus means writing out an item for every tap. Accept FIRST-LAST/PERIOD before the colon, so that "100-140/20:a" presses A for one frame at 100, 120 and 140. Refuse periods below 2 and items that make more than 10000 presses. Existing scripts must parse as before.

ParseItem turns each item into exactly one PressRange: a single frame becomes a range with equal ends, and "60-65:start" becomes {60, 65, 0x08}, which is held throughout. A game that reacts to a new press sees only one press in such a range. Tapping A every 20 frames therefore has to be spelled "100:a,120:a,140:a", and a long run becomes a long option that is tedious to retime.

I put the period after the end frame because it belongs to a range. PressRange could carry a period of its own, but that struct is declared in tools/press_script.h, and whatever reads it would have to learn the new field. One-frame ranges already express a tap, so I let an item append several of them. ParseItem then needs the destination vector instead of a single PressRange, and the lambda in ParsePressScript shrinks to a call that passes &parsed.ranges. The runner gets its pad byte from PadButtonsAt for a given frame, so it needs no change.

Take "100-140/20:a". At present everything after the dash goes to ParseFrame as "140/20", and the item is refused, probably with a message that this is not a frame number. With the change, 140 is the last frame and 20 is the period, and the ranges {100, 100, 0x01}, {120, 120, 0x01} and {140, 140, 0x01} are appended. "100-130/20:a" gives only 100 and 120, because no tap may fall after the end frame. "60-65:start" has no slash, so it still gives the single range {60, 65, 0x08}.

A period of 1 would press on every frame, which is simply a hold, and 0 would never advance the loop, so both are refused. ParseFrame can read the period, but its wording speaks of frames, so I replace the message with one about the period. I look for the slash only after a dash, which means "100/20:a" still reaches ParseFrame whole and is refused as it is now. Expansion also needs a bound: "0-100000000/2:a" would otherwise create 50000001 ranges, and PadButtonsAt probably walks all of them for each frame. A limit of 10000 presses per item is generous for a scripted run and keeps that cost small. I compute the count by division before anything is appended.

A test should pin down the buttons at 100, 101, 120 and 140 for the first example, and the absence of a press at 140 for "100-130/20:a". It should check that periods of 0, 1 and empty text are refused, and that a refused item leaves the caller's script alone. The limit deserves a case on each side: "0-19998/2:a" makes exactly 10000 presses and passes, while "0-20000/2:a" makes 10001 and fails. The append happens after ParseButtons succeeds, so a bad button name adds no ranges either.

@@ -103,9 +103,13 @@
     return true;
 }
 
-// "60-65:start" becomes {60, 65, 0x08}, and "120:a" becomes {120, 120, 0x01}. The first ':' ends
-// the frames, so a second one lands in the button text and is refused as part of an unknown name.
-bool ParseItem(std::string_view item, PressRange* range, std::string* problem) {
+// "60-65:start" appends {60, 65, 0x08}, and "120:a" appends {120, 120, 0x01}. "/PERIOD" after a
+// range taps instead of holding: "100-140/20:a" appends one-frame ranges at 100, 120 and 140. The
+// first ':' ends the frames, so a second one lands in the button text and is refused as part of an
+// unknown name. A refused item appends nothing.
+bool ParseItem(std::string_view item, std::vector<PressRange>* ranges, std::string* problem) {
+    // PadButtonsAt scans every range for each frame, so one short item must not make millions.
+    constexpr long kMaxTaps = 10000;
     size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
         *problem = "':' and the buttons are missing";
@@ -116,21 +120,40 @@
     // because the frame before the dash is empty.
     size_t dash = frames.find('-');
     long first = 0, last = 0;
+    long period = 0;  // 0 holds the buttons for the whole range
     if (dash == std::string_view::npos) {
         if (!ParseFrame(frames, &first, problem)) return false;
         last = first;
     } else {
         if (!ParseFrame(frames.substr(0, dash), &first, problem)) return false;
-        if (!ParseFrame(frames.substr(dash + 1), &last, problem)) return false;
+        std::string_view end = frames.substr(dash + 1);
+        size_t slash = end.find('/');
+        if (!ParseFrame(end.substr(0, slash), &last, problem)) return false;
         // Equal ends are allowed and cover one frame, because both ends are inclusive.
         if (last < first) {
             *problem = "the range ends at " + std::to_string(last) + ", before it starts at " + std::to_string(first);
             return false;
         }
+        if (slash != std::string_view::npos) {
+            std::string_view number = end.substr(slash + 1);
+            // A period of 1 would never release the buttons, which is what a plain range is for.
+            if (!ParseFrame(number, &period, problem) || period < 2) {
+                *problem = "the period " + Quoted(number) + " is not a number 2-" + std::to_string(kMaxPressFrame);
+                return false;
+            }
+            if ((last - first) / period + 1 > kMaxTaps) {
+                *problem = "the range makes more than " + std::to_string(kMaxTaps) + " presses";
+                return false;
+            }
+        }
     }
     uint8_t buttons = 0;
     if (!ParseButtons(item.substr(colon + 1), &buttons, problem)) return false;
-    *range = {first, last, buttons};
+    if (period == 0) {
+        ranges->push_back({first, last, buttons});
+        return true;
+    }
+    for (long frame = first; frame <= last; frame += period) ranges->push_back({frame, frame, buttons});
     return true;
 }
 
@@ -167,10 +190,7 @@
 bool ParsePressScript(std::string_view text, PressScript* script, std::string* error) {
     PressScript parsed;
     auto parse = [&](std::string_view item, std::string* problem) {
-        PressRange range{};
-        if (!ParseItem(item, &range, problem)) return false;
-        parsed.ranges.push_back(range);
-        return true;
+        return ParseItem(item, &parsed.ranges, problem);
     };
     if (!ParseItems(text, "press", parse, error)) return false;
     *script = std::move(parsed);
